The failure-zone picture draws both principal directions as identical dashed lines, so nobody can tell which one is s1 and which is s2. For a mode that fails over part of the boundary, the legend says only that there is failure, not where it starts and ends. The picture should name each principal line next to it, clear of the title and the disc. For a partial failure, the legend should give the first zone's limits in degrees, to one decimal, and indicate that the other zone lies 180° further round. Legends for complete, absent or undecided failure keep their present text.

The picture carries less information than the zones it is given. In `paintEvent` the principal directions are drawn by one loop over `zones_.Theta1` and `zones_.Theta2`, with a single pen of width 5, dashed and round-capped. Both lines have the same length on each side of the centre and nothing is printed beside them. A reader who wants to know which line is the major stress has to work it out from the entered stress state.

The legend has the same kind of gap. Its two entries take their text from `CompressionLegend(zones_.Compression)` and `TensionLegend(zones_.Tension)`, which depend only on the `FailureState`. For a partial failure the text is therefore the same whether the zone is 5 or 85 degrees wide. The limits are already in `zones_.ZoneLimits`, but this drawing code does not print them. The history does not help either, because a partial failure adds no line to it.

Both gaps can be closed from data that the widget already holds, so neither the calculation nor the dialog has to change. `CircularFailureDialog` keeps calling `Draw(zones_)` and `Blank()` exactly as it does today. The work is confined to painting.

For the lines, I considered giving s1 and s2 different pens, for instance solid and dashed. That only moves the question, because the reader then needs a key for the pens, and the class description promises thick dashed lines for both directions. A short name beside each line answers it directly. I use "s1" and "s2", which is how the mechanics header writes these stresses, and which stays within plain Latin letters like the title.

The position of the name needs some care. The disc has a radius of 150 pixels and each line reaches 180, so there is a ring 30 pixels wide where a two-character name fits. I put the centre of the name halfway, at 165 pixels, and turn it 8 degrees anticlockwise from the line. At that distance 8 degrees is about 23 pixels sideways, which should clear a stroke whose half width is 2.5 pixels.

One end of each line is enough, because the line is a full diameter. The upper end is the wrong one: a vertical line ends at y = 10, which is also the top of the title. So `AxisLabelAt` picks the end that lies lower on the screen. With the 8-degree turn, the highest the name can get is next to a level line, around y = 167, well below the title. The lowest is around y = 355, and the first legend box starts at y = 370.

Take `Theta1` = 30 and `Theta2` = -60. Today the picture shows two dashed diameters at right angles and nothing else to distinguish them. With the new code, the point at 30 degrees has y = 100, above the centre at 190, so the direction becomes 210 and the name "s1" is centred at 218 degrees, which is (95, 292). The line at -60 already points down, so "s2" is centred at -52 degrees, which is (327, 320).

A level line has both ends at y = 190, so neither is lower. The comparison uses `>=`, which keeps the end at theta itself. The name then sits just above the right end for theta = 0, or just below the left end for theta = 180. Both places are free, and the result is deterministic. The two names cannot collide, because the principal directions are 90 degrees apart.

For the zone limits, I considered printing an angle at each limit around the disc. Up to eight labels would share the same ring, narrow zones would push two of them together, and those near the top would run into the title. The legend already has one row per mode with the right colour, so the range belongs there. It also leaves the hatched wedges untouched.

Printing all four limits of a mode would make the row long. The two zones of a mode are opposite each other: by the definition of the limits, the second pair is the first pair plus 180 degrees. So I print the first zone and add "(+180°)". For compression limits of -10 and 70, the row reads " - Failure in Compression" today and becomes " - Failure in Compression: -10.0° to 70.0° (+180°)". Tension takes limits 4 and 5 in the same way.

The range must appear only for `FailureState::Partial`. For a complete failure the limits hold the quadrants, starting -90 and 90, and for no failure they are 0. Printing either would suggest a zone that does not exist. `LegendText` therefore returns the plain text for every other state, including the empty text while undecided.

Angles are shown to one decimal. Formatting a value such as -0.04 directly would give "-0.0", which looks like a mistake. `AngleText` rounds to whole tenths first and replaces a zero result by a positive zero, so that value reads "0.0°". I build the degree sign from its code point rather than typing it into a literal, so it does not depend on the encoding of the source file.

With these additions `paintEvent` would grow further, so I move the drawing of one principal line and of one legend row into helpers in the unnamed namespace. The local struct array of the legend goes away: `PaintLegendLine` picks the box, the text position and the content from the `ZoneKind`, and `ColourOf` supplies the same blue and red as before. The line pen, the hatch, the frame and the order of compression before tension stay the same. Each principal line sets its own dashed pen and then a plain black one for its name, so the second line is not affected by the first.

A test should draw zones with known directions and look for dark pixels around the expected centres, (95, 292) and (327, 320) in the example above. It should also compare a partial legend row with a complete one, and check that only the partial row gains text. The longer row is still clipped at the contents rectangle, so the width the dialog gives the picture has to be checked; I expect it is probably enough, since the lines themselves already reach x = 405.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstddef>
 
 namespace brantel {
 namespace {
@@ -16,9 +17,36 @@
 constexpr qint32 kBlue = ColourRGB(0, 0, 255);  // compression
 constexpr qint32 kRed = ColourRGB(255, 0, 0);   // tension
 
+constexpr QChar kDegreeSign(u'\u00b0');
+
+// The name of a principal line: centred halfway between the edge of the disc
+// and the line's end, turned off the line by a few degrees.
+constexpr int kAxisLabelDistance = (kZoneDiscRadius + kZoneAxisHalfLength) / 2;
+constexpr float kAxisLabelTurn = 8.0f;
+constexpr QSize kAxisLabelSize{40, 20};
+
 QColor Colour(qint32 value) { return ColourFromValue(TranslateSysColor(value)); }
 
 qint32 ColourOf(ZoneKind kind) { return kind == ZoneKind::Compression ? kBlue : kRed; }
+
+// An angle in degrees with one decimal, never as "-0.0".
+QString AngleText(double angle) {
+  const double tenths = std::round(angle * 10.0);
+  return QString::number(tenths == 0.0 ? 0.0 : tenths / 10.0, 'f', 1) + kDegreeSign;
+}
+
+// The legend text of a mode: its state and, when it fails partly, the limits
+// of its first zone; the second zone lies opposite, 180 degrees further.
+QString LegendText(const FailureZones& zones, ZoneKind kind) {
+  const bool compression = kind == ZoneKind::Compression;
+  const FailureState state = compression ? zones.Compression : zones.Tension;
+  const QString text = compression ? CompressionLegend(state) : TensionLegend(state);
+  if (state != FailureState::Partial) return text;
+  const std::size_t first = compression ? 0 : 4;
+  return text + QStringLiteral(": %1 to %2 (+180%3)")
+                    .arg(AngleText(zones.ZoneLimits[first]), AngleText(zones.ZoneLimits[first + 1]),
+                         QString(kDegreeSign));
+}
 
 // A hatch in a colour on an opaque white ground.
 void FillHatched(QPainter& painter, const QPainterPath& area, qint32 colour, Qt::BrushStyle hatch) {
@@ -59,6 +87,36 @@
 // A text with its top left corner at a point.
 void PrintAt(QPainter& painter, const QPoint& at, const QString& text) {
   painter.drawText(QRect(at, QSize(2000, 100)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// The centre of the name of the principal line in the direction theta: beside
+// the end that lies lower, clear of the title; a level line takes the end at
+// theta.
+QPoint AxisLabelAt(float theta) {
+  const bool lower = ZonePoint(theta, kZoneAxisHalfLength).y() >= kZoneCentre.y();
+  return ZonePoint((lower ? theta : theta + 180.0f) + kAxisLabelTurn, kAxisLabelDistance);
+}
+
+// A principal direction: a thick dashed diameter overhanging the disc, and
+// its name.
+void PaintPrincipalAxis(QPainter& painter, float theta, const QString& name) {
+  painter.setPen(QPen(Colour(kBlack), 5, Qt::DashLine, Qt::RoundCap));
+  for (const QPoint& end : PrincipalAxisEnds(theta)) {
+    DrawLineWithoutEndPoint(&painter, kZoneCentre.x(), kZoneCentre.y(), end.x(), end.y());
+  }
+  painter.setPen(Colour(kBlack));
+  QRect label(QPoint(0, 0), kAxisLabelSize);
+  label.moveCenter(AxisLabelAt(theta));
+  painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, name);
+}
+
+// The legend row of a mode: its hatched box and its text.
+void PaintLegendLine(QPainter& painter, const FailureZones& zones, ZoneKind kind) {
+  const bool compression = kind == ZoneKind::Compression;
+  const QPainterPath box = RectPath(compression ? kZoneCompressionLegendBox : kZoneTensionLegendBox);
+  FillHatched(painter, box, ColourOf(kind), Qt::DiagCrossPattern);
+  Frame(painter, box);
+  PrintAt(painter, compression ? kZoneCompressionLegendAt : kZoneTensionLegendAt, LegendText(zones, kind));
 }
 
 }  // namespace
@@ -107,31 +165,13 @@
   painter.setPen(Colour(kBlack));
   PrintAt(painter, kZoneTitleAt, QString::fromLatin1(kZoneTitle));
 
-  // The principal directions: a diameter along each, overhanging the disc.
-  painter.setPen(QPen(Colour(kBlack), 5, Qt::DashLine, Qt::RoundCap));
-  for (const float theta : {zones_.Theta1, zones_.Theta2}) {
-    for (const QPoint& end : PrincipalAxisEnds(theta)) {
-      DrawLineWithoutEndPoint(&painter, kZoneCentre.x(), kZoneCentre.y(), end.x(), end.y());
-    }
-  }
+  // The principal directions, each with its name.
+  PaintPrincipalAxis(painter, zones_.Theta1, QStringLiteral("s1"));
+  PaintPrincipalAxis(painter, zones_.Theta2, QStringLiteral("s2"));
 
   // The legend.
   painter.setPen(Colour(kBlack));
-  const struct {
-    QRect box;
-    QPoint textAt;
-    qint32 colour;
-    QString text;
-  } legend[] = {
-      {kZoneCompressionLegendBox, kZoneCompressionLegendAt, kBlue, CompressionLegend(zones_.Compression)},
-      {kZoneTensionLegendBox, kZoneTensionLegendAt, kRed, TensionLegend(zones_.Tension)},
-  };
-  for (const auto& line : legend) {
-    const QPainterPath box = RectPath(line.box);
-    FillHatched(painter, box, line.colour, Qt::DiagCrossPattern);
-    Frame(painter, box);
-    PrintAt(painter, line.textAt, line.text);
-  }
+  for (const ZoneKind kind : {ZoneKind::Compression, ZoneKind::Tension}) PaintLegendLine(painter, zones_, kind);
 }
 
 }  // namespace brantel
